The field editor handles every editing key with its own arithmetic on the field's cells, the text length and the cursor. Backspace and Del repeat the same shifting steps, and each key that changes the text carries its own range check. As a result, the rule that the field always keeps exactly its width in cells holds only if every one of those places is right. Please put the field's text and its length under one owner that enforces this rule, and leave cursor movement with the key handling. Nothing may change for callers: the same keys, screen output, results and key codes.

The present `edit_field` keeps three loose locals: `w` for the cells, `p` for the text length and `cur` for the cursor cell. The comment above the function promises that `w` is always exactly `wid` characters and that `p` never falls below 0. Nothing enforces that promise in one place. It is true only because each key branch happens to check its range and restore the invariant by itself.

The range checks show how scattered this is. Typing needs `cur >= 1 && cur <= wid`, Backspace needs `cur > 1 && cur <= wid + 1`, Del repeats the typing check, and Ctrl+End allows `cur <= wid + 1`. These conditions are correct, but a reader has to work out for each one why the bound differs. Anyone who adds another editing key has to derive one more.

There is also plain duplication. Backspace and Del both erase one character from `w`, append a blank and lower `p` with `std::max(p - 1, 0)`. The only difference is which cell goes: Backspace takes the one left of the cursor and then moves the cursor, while Del takes the one under it. If one copy lost its appended blank, the field would shrink by a cell and the next redraw would leave an old character on the screen.

I therefore give the cells and the length to a small class, `FieldText`, in the anonymous namespace. It offers three operations that change the text: `overwrite`, `erase` and `cut_from`. Each takes a position counted from 1, refuses one it cannot act on, and returns whether it did anything. The invariant then lives next to the only code that can break it.

I considered putting the cursor into the class as well, and I decide against it. The cursor does not obey the field's bounds: Ctrl+Right may take it up to two cells right of the field, and Ctrl+Right or Ctrl+Left at its limit ends the edit with a key code. Those are decisions about keys, not about text. So `cur` stays a local of `edit_field`, and the class only judges the position it is handed.

Free functions taking `w`, `p` and `wid` by reference would remove the duplicated lines too. However, the three values would still be open to any branch, and each call would carry the whole set. A class with private members costs little more and makes it impossible to change the cells without the length.

With positions as arguments, the Backspace bound explains itself. Backspace calls `field.erase(cur - 1)`, and `cur - 1` lies in 1 to `wid` exactly when `cur > 1 && cur <= wid + 1`. Del calls `field.erase(cur)`. Both share one body, and the caller moves the cursor only when the erase took place.

The length update in typing needs some care. Today the code increments `cur` and then sets `p = cur - 1` if `cur > p`. In terms of the position before the increment, this gives the larger of `p` and that position, so `overwrite` uses `std::max(length_, position)`. The special case of the first cell moves along with it: a character typed there blanks the whole field and sets the length to 1 first.

The starting length must keep its odd value. The edit loop passes the field's cells and the one after them, so the length may start one past the width, and the constructor keeps that cap. For a width of 5 and the initial text "ABCDE ", both forms start with the cells "ABCDE" and a length of 6. Del on the first cell then gives "BCDE " and a length of 5, and Enter returns "BCDE " in both.

The same input shows the far edge. Ctrl+Right from the first cell finds no blank and stops at cell 7, which is both `wid + 2` and the length plus 1. Del there is refused today because 7 exceeds 5, and Backspace is refused because 7 exceeds 6. In the new form, `erase(7)` and `erase(6)` both fall outside the field and return false, so no redraw follows and the cursor stays put.

Ctrl+End is the one operation that accepts a position just past the last cell. After five typed characters in a five-cell field, the cursor is at 6 and the length is 5. The present loop then blanks nothing, sets `p` to 5 and asks for a redraw. `cut_from(6)` fills an empty range, sets the length to 5 and returns true, so the redraw still happens.

Fields of one or two cells end by themselves once they are full, and this test must stay tied to a successful keystroke. With a width of 2 and the text "KG ", the length starts at 3, which already satisfies `length() >= wid`. Typing L gives "L " with length 1 and the edit goes on; typing B gives "LB" with length 2 and the edit finishes. The test therefore sits inside the branch that runs only after `overwrite` returns true, as it does today.

Two outputs of the function read the text differently, and I keep that difference. Enter and the special keys go through `finish`, which returns the cells cut to the length, while Ctrl+C returns all the cells. So `finish` uses `field.text()` and the Ctrl+C branch uses `field.cells()`. `text()` needs only an upper bound, because the class never lets the length go negative.

Tests should go through `edit_field`, since the class is private to this source. The cases worth pinning are Del and Backspace with the cursor at 7 in a five-cell field, Ctrl+End just past the last cell, repeated Del on an emptied field followed by Enter, which must return an empty text, and the two-cell field that starts with three cells of text. Each of these has the same answer before and after the change, so they can be written first and used to check it.

@@ -30,9 +30,63 @@
   }
 }
 
-bool is_blank_at(const std::string& w, int position) {
-  return position >= 1 && position <= static_cast<int>(w.size()) && w[position - 1] == ' ';
-}
+// The text of the field being edited: always exactly width cells, and the text length, which never
+// falls below 0. Positions count from 1; a change at a position outside the field is refused.
+class FieldText {
+ public:
+  // The edit loop passes the field's cells and the one after them, so the length can start one past
+  // the width.
+  FieldText(std::string_view initial_text, int width)
+      : cells_(initial_text.substr(0, static_cast<std::size_t>(width))),
+        width_(width),
+        length_(static_cast<int>(
+            std::min<std::size_t>(initial_text.size(), static_cast<std::size_t>(width) + 1))) {
+    cells_.resize(static_cast<std::size_t>(width), ' ');
+  }
+
+  const std::string& cells() const { return cells_; }
+  int length() const { return length_; }
+  // The cells cut to the text length.
+  std::string text() const { return cells_.substr(0, static_cast<std::size_t>(std::min(length_, width_))); }
+  bool blank_at(int position) const { return inside(position) && cells_[position - 1] == ' '; }
+
+  // The changes return whether they were made.
+  // A character in the first cell replaces the whole text, elsewhere only the character of its cell.
+  bool overwrite(int position, char ch) {
+    if (!inside(position)) return false;
+    if (position == 1) {
+      cells_.assign(static_cast<std::size_t>(width_), ' ');
+      length_ = 1;
+    }
+    cells_[position - 1] = ch;
+    length_ = std::max(length_, position);
+    return true;
+  }
+
+  // Takes one character out; the cells right of it move up and a blank fills the last one.
+  bool erase(int position) {
+    if (!inside(position)) return false;
+    cells_.erase(static_cast<std::size_t>(position - 1), 1);
+    cells_ += ' ';
+    length_ = std::max(length_ - 1, 0);
+    return true;
+  }
+
+  // Ends the text before position, which may also be the one just past the last cell.
+  bool cut_from(int position) {
+    if (!inside(position) && position != width_ + 1) return false;
+    std::fill(cells_.begin() + (position - 1), cells_.end(), ' ');
+    length_ = position - 1;
+    return true;
+  }
+
+ private:
+  bool inside(int position) const { return position >= 1 && position <= width_; }
+
+  std::string cells_;
+  int width_;
+  int length_;
+};
 
 }  // namespace
 
@@ -45,8 +99,8 @@
   console::write_text(c, out);
 }
 
-// C is the cursor cell (1 = first) and P the text length. Keys that would act outside the field are
-// ignored and P never falls below 0, so W is always exactly WID characters.
+// The cursor cell (1 = first) is kept here, the cells and the text length in FieldText. Editing keys
+// that would act outside the field are ignored.
 FieldEditResult edit_field(ui::Context& ctx, EditorState& es, int row, int column, int width,
                            std::string_view initial_text) {
   auto& c = ctx.con;
@@ -54,10 +108,7 @@
   const int wid = std::max(width, 1);
 
   if (console::key_waiting(c)) console::poll_key(c);
-  std::string w(initial_text.substr(0, static_cast<std::size_t>(wid)));
-  w.resize(static_cast<std::size_t>(wid), ' ');
-  // The edit loop passes the field's cells and the one after them, so P starts one past the width.
-  int p = static_cast<int>(std::min<std::size_t>(initial_text.size(), static_cast<std::size_t>(wid) + 1));
+  FieldText field(initial_text, wid);
   int cur = 1;
 
   FieldEditResult result;
@@ -65,8 +116,8 @@
     console::set_colours(c, fg, bg);
     console::move_cursor(c, row, column);
     console::set_cursor(c, std::nullopt, 13);
-    console::write_text(c, w);
-    result.text = w.substr(0, static_cast<std::size_t>(std::clamp(p, 0, wid)));
+    console::write_text(c, field.cells());
+    result.text = field.text();
     result.ended_by_special_key = special;
     result.key_code = code;
     return result;
@@ -78,7 +129,7 @@
       console::set_colours(c, bg, fg);
       console::set_cursor(c, 1, 6, 7);
       console::move_cursor(c, row, column);
-      console::write_text(c, w);
+      console::write_text(c, field.cells());
       redraw = false;
     }
     console::move_cursor(c, row, column + cur - 1);
@@ -102,7 +153,7 @@
 
     const auto code = static_cast<uint8_t>(key[0]);
     if (code == key_ctrl_c) {
-      result.text = w;
+      result.text = field.cells();
       result.ended_by_special_key = false;
       result.key_code = 0;
       return result;
@@ -111,22 +162,11 @@
     if (code != 0 || key.size() < 2) {
       if (code == key_enter) return finish(false, 0);
       if (code == key_escape) return finish(true, key_escape);
-      if (code >= 32 && code <= 126 && cur >= 1 && cur <= wid) {
-        if (cur == 1) {
-          w.assign(static_cast<std::size_t>(wid), ' ');
-          w[0] = static_cast<char>(code);
-          p = 1;
-        } else {
-          w[cur - 1] = static_cast<char>(code);
-        }
+      if (code >= 32 && code <= 126 && field.overwrite(cur, static_cast<char>(code))) {
         ++cur;
-        if (cur > p) p = cur - 1;
-        if (wid <= 2 && p >= wid) return finish(false, 0);
+        if (wid <= 2 && field.length() >= wid) return finish(false, 0);
         redraw = true;
-      } else if (code == key_backspace && cur > 1 && cur <= wid + 1) {
-        w.erase(static_cast<std::size_t>(cur - 2), 1);
-        w += ' ';
-        p = std::max(p - 1, 0);
+      } else if (code == key_backspace && field.erase(cur - 1)) {
         --cur;
         redraw = true;
       }
@@ -136,18 +176,13 @@
     const auto scan_code = static_cast<uint8_t>(key[1]);
     switch (scan_code) {
       case console::scan::right:
-        if (cur < p - 1) ++cur;
+        if (cur < field.length() - 1) ++cur;
         break;
       case console::scan::left:
         if (cur > 1) --cur;
         break;
       case console::scan::del:
-        if (cur >= 1 && cur <= wid) {
-          w.erase(static_cast<std::size_t>(cur - 1), 1);
-          w += ' ';
-          p = std::max(p - 1, 0);
-          redraw = true;
-        }
+        if (field.erase(cur)) redraw = true;
         break;
       case console::scan::home:
         cur = 1;
@@ -155,27 +190,23 @@
       case console::scan::end:
         // End goes to the cell before the text's last character; with a text of one character or
         // none that would be left of the field, so the cursor stays on the first cell.
-        cur = std::max(p - 1, 1);
+        cur = std::max(field.length() - 1, 1);
         break;
       case console::scan::ctrl_end:
-        if (cur >= 1 && cur <= wid + 1) {
-          for (int k = cur; k <= wid; ++k) w[k - 1] = ' ';
-          p = cur - 1;
-          redraw = true;
-        }
+        if (field.cut_from(cur)) redraw = true;
         break;
       case console::scan::ctrl_right:
         // The cursor can go one cell past the text length, at most two cells right of the field.
-        if (cur == p + 1 || cur >= wid + 2) return finish(true, scan_code);
+        if (cur == field.length() + 1 || cur >= wid + 2) return finish(true, scan_code);
         do {
           ++cur;
-        } while (cur != p + 1 && !is_blank_at(w, cur - 1) && cur < wid + 2);
+        } while (cur != field.length() + 1 && !field.blank_at(cur - 1) && cur < wid + 2);
         break;
       case console::scan::ctrl_left:
         if (cur == 1) return finish(true, scan_code);
         do {
           --cur;
-        } while (cur != 1 && !is_blank_at(w, cur - 1));
+        } while (cur != 1 && !field.blank_at(cur - 1));
         break;
       default:
         return finish(true, scan_code);
